When a benchmark reports unexpected allocations, print_alloc_sites() is meant to show where they come from, but it shows the first four allocations of the stretch. If one line allocates in a loop, all four traces are the same, and an allocation made later from somewhere else never appears. The report should instead list distinct call paths, busiest first, each with its number of allocations and requested bytes, and say how much falls outside the paths it lists. The totals from stop_counting() must stay the same. The report's wording may change, and counted allocations may get slower.

The aim of print_alloc_sites() is to tell someone who expects few or no allocations which code is responsible for the ones that happen. Today note_allocation() takes the running number n and records a backtrace only while n is below kSites, which is 4. Each slot therefore belongs to one allocation, whatever code it comes from.

That works for a stretch that allocates once or twice. It fails when one line allocates repeatedly, because the repeats use up the slots. The fifth allocation and those after it are counted but leave no trace, so a second culprit that first allocates after that point goes unnoticed until the first one is fixed and the benchmark runs again.

Take a stretch in which one call allocates 64 bytes a thousand times, after which a different function allocates 256 bytes once. The present lines put n values 0 to 3 into the four slots, all with the same frames, and print "allocation 1 from:" to "allocation 4 from:" above four identical traces. The last allocation has n equal to 1000 and is not recorded. The reader learns of one place, and nothing in the report says that it is responsible for a thousand requests.

What the reader wants is a table keyed by backtrace. I make a Site hold the frames, the depth, the number of allocations and the bytes requested through it, and note_allocation() credits each counted allocation to the matching Site. For the same example the table ends with two entries: one with 1000 allocations and 64000 bytes, the other with 1 allocation and 256 bytes.

Raising kSites and keeping the rest would be the smallest step, but it only moves the limit: a loop of a thousand fills sixteen slots as easily as four. Removing duplicates at print time has the same flaw, since the later call path is never recorded in the first place. The comparison has to happen when the allocation is counted.

A cheaper key than a full backtrace would be the immediate return address of malloc. Every operator new without an alignment argument goes through malloc, though, so that address would be the same for most C++ allocations and would merge unrelated callers. The full list of frames is the key that separates them, and backtrace() already supplies it.

The price is one backtrace() call per counted allocation, where today only the first four pay for it. A stretch that allocates nothing still pays nothing, and allocations outside a counted stretch still return at the first check. A stretch with very many allocations becomes noticeably slower, so a benchmark should not take timings from the same stretch in which it counts. I accept that, because the job of this counter is to count and to explain.

The table must not allocate, since it is used from inside malloc. A fixed thread-local array of sixteen Site entries satisfies this, and a linear search over at most sixteen entries is small next to the stack walk before it. The frames go into a local array first, because it is not known before the search whether they need a new entry. The t_inside flag still surrounds the backtrace() call, so an allocation made by the unwinder is neither counted nor traced.

A fixed table can fill up, and the report must not hide that. With seventeen distinct paths, the first sixteen get entries and the seventeenth finds the table full. Its allocations and bytes go into t_other_allocations and t_other_bytes, and the report ends with a line that gives both. Paths that already have an entry are still credited after the table is full. The numbers of allocations in the report therefore add up to the total that stop_counting() returns.

Two paths that differ only beyond the twelfth frame have equal recorded frames and share one Site. The traces are already cut at kFrames today, so two such paths already print identically. I leave kFrames alone.

Requested bytes need a definition for each entry point. malloc and the aligned functions pass their size argument, without any padding for alignment. realloc passes the whole new size, which fits its existing rule of counting as one allocation even when the block grows in place. calloc passes the product of its arguments, and that product can overflow. With n equal to SIZE_MAX and size equal to 2, plain multiplication would wrap to a huge number that has no meaning as a request. glibc refuses such a call, so I count the allocation but add zero bytes.

For printing, I sort an array of indices by the number of allocations, largest first, and break ties by index so that equal sites keep the order in which they were first reached. std::sort on a small local array allocates nothing and leaves the table as it was. The header line becomes, for instance, "site 1: allocations 1000, bytes 64000, from:", which avoids the question of singular and plural. The line keeps its "#" prefix, and the flushes around it stay, because backtrace_symbols_fd() still writes past stdio's buffer.

start_counting() has to reset the number of sites and the two remainder counters, or a second stretch would inherit the paths of the first. The entries themselves need no clearing, since a newly claimed entry gets its frames, depth and counters set. stop_counting() returns the same two numbers as before, and print_alloc_sites() now depends on the kept sites and no longer on t_allocations, so the comment there should say so. The declared functions keep their signatures, and the benchmarks that call them need no change.

A test should allocate a thousand times from one function that is not inlined and once from another, then check that the report has two sites, the first with 1000 allocations. The call should sit inside that function, because an unrolled loop can give one source line several return addresses. Further cases worth pinning down are seventeen distinct paths, which must produce a remainder of one, and a second start_counting() after a busy stretch, which must begin with no sites. An overflowing calloc should raise the number of allocations by one and the bytes by zero.

@@ -3,7 +3,8 @@
  * operators through them, so each request is counted once, at the C level. Counts, switches and
  * backtraces are thread-local, so threads need no locks and do not disturb each other. A caller
  * warms up once, brackets the code with start_counting() and stop_counting(), and may print the
- * kept backtraces before the next start.
+ * kept backtraces before the next start. Allocations with the same backtrace are kept as one site,
+ * with their number and the bytes they asked for.
  */
 #include "alloc_counter.hpp"
 
@@ -11,7 +12,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,8 +31,17 @@
 
 namespace {
 
-constexpr int kSites = 4;
+constexpr std::size_t kSites = 16;
 constexpr int kFrames = 12;
+
+// One distinct backtrace, with what was requested through it. Backtraces that differ only beyond
+// kFrames frames count as the same.
+struct Site {
+    void* frames[kFrames];
+    int depth;
+    std::size_t allocations;
+    std::size_t bytes;
+};
 
 // Constant-initialised thread-locals of the program itself: reaching them allocates nothing.
 thread_local bool t_counting = false;
@@ -38,18 +50,45 @@
 thread_local bool t_inside = false;  // in our own bookkeeping (backtrace)
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
-thread_local void* t_sites[kSites][kFrames];
-thread_local int t_depth[kSites];
-
-void note_allocation() {
+// The first t_site_count entries are in use, in the order in which they were first reached.
+thread_local Site t_sites[kSites];
+thread_local std::size_t t_site_count = 0;
+// What was requested through backtraces that found t_sites full.
+thread_local std::size_t t_other_allocations = 0;
+thread_local std::size_t t_other_bytes = 0;
+
+// Returns the entry for this backtrace, claiming a free one if it has none yet. Returns null if
+// it has none and the table is full. Runs inside malloc, so it must not allocate.
+Site* find_site(void* const* frames, int depth) {
+    for (std::size_t i = 0; i < t_site_count; ++i) {
+        Site& known = t_sites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            return &known;
+        }
+    }
+    if (t_site_count == kSites) return nullptr;
+    Site& added = t_sites[t_site_count++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.allocations = 0;
+    added.bytes = 0;
+    return &added;
+}
+
+void note_allocation(std::size_t bytes) {
     if (!t_counting || t_inside) return;
-    const std::size_t n = t_allocations++;
-    // n is the count before this allocation, and so the index of its slot: the first four fill
-    // slots 0 to 3, and the fifth is counted without a trace.
-    if (n < kSites) {
-        t_inside = true;
-        t_depth[n] = backtrace(t_sites[n], kFrames);
-        t_inside = false;
+    ++t_allocations;
+    // Every counted allocation is traced, as only its backtrace tells which site it belongs to.
+    void* frames[kFrames];
+    t_inside = true;
+    const int depth = backtrace(frames, kFrames);
+    t_inside = false;
+    if (Site* site = find_site(frames, depth)) {
+        ++site->allocations;
+        site->bytes += bytes;
+    } else {
+        ++t_other_allocations;
+        t_other_bytes += bytes;
     }
 }
 
@@ -62,28 +101,30 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+    // glibc refuses a request whose product overflows, so such a request adds no bytes.
+    const bool overflows = size != 0 && n > SIZE_MAX / size;
+    note_allocation(overflows ? 0 : n * size);
     return __libc_calloc(n, size);
 }
-// Counts as one allocation and no free, even if the block can grow in place.
+// Counts as one allocation of the whole new size and no free, even if the block can grow in place.
 void* realloc(void* p, std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     void* p = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value and leaves *out untouched.
     if (p == nullptr) return ENOMEM;
@@ -154,25 +195,44 @@
 void start_counting() {
     t_allocations = 0;
     t_frees = 0;
+    // Entries past the count are set when they are claimed, so the table needs no clearing.
+    t_site_count = 0;
+    t_other_allocations = 0;
+    t_other_bytes = 0;
     t_counting = true;
 }
 
 AllocCount stop_counting() {
-    // Stops first, so that whatever the caller does with the result is not counted. The counts
-    // stay readable for print_alloc_sites().
+    // Stops first, so that whatever the caller does with the result is not counted. The kept
+    // sites stay readable for print_alloc_sites().
     t_counting = false;
     return {t_allocations, t_frees};
 }
 
 void print_alloc_sites() {
-    const std::size_t kept = t_allocations < kSites ? t_allocations : kSites;
+    const std::size_t kept = t_site_count;
+    // The busiest site comes first; sites with equal numbers stay in the order first reached.
+    std::size_t order[kSites];
+    for (std::size_t i = 0; i < kept; ++i) order[i] = i;
+    std::sort(order, order + kept, [](std::size_t a, std::size_t b) {
+        if (t_sites[a].allocations != t_sites[b].allocations) {
+            return t_sites[a].allocations > t_sites[b].allocations;
+        }
+        return a < b;
+    });
     for (std::size_t i = 0; i < kept; ++i) {
+        const Site& site = t_sites[order[i]];
         // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer, so the
         // buffer is flushed first to keep the lines in order.
         std::fflush(stdout);
-        std::printf("#   allocation %zu from:\n", i + 1);
+        std::printf("#   site %zu: allocations %zu, bytes %zu, from:\n", i + 1, site.allocations,
+                    site.bytes);
         std::fflush(stdout);
-        backtrace_symbols_fd(t_sites[i], t_depth[i], STDOUT_FILENO);
+        backtrace_symbols_fd(site.frames, site.depth, STDOUT_FILENO);
+    }
+    if (t_other_allocations > 0) {
+        std::printf("#   other sites, not kept: allocations %zu, bytes %zu\n", t_other_allocations,
+                    t_other_bytes);
     }
 }
 
